SlimProgressBar converts its fraction to a whole percent separately in set_value() and in its accessible object. If one copy's rounding changes and another's does not, a screen reader could be told one percent and read back a different one. The conversion should be defined once and used for both the announcement and the value read back. Painting, announced values and their timing stay as they are.

The expression that multiplies a fraction by 100.0 and passes it to std::lround occurs four times. One is in AccessibleSlimBar::percent(), which reads the fraction back through value(). The other three are in set_value(): two decide whether the whole percent has moved, and the third fills the QAccessibleValueChangeEvent. All four agree today, so nothing is wrong for a listener yet. However, they have to agree: the event carries a percent, and a listener that handles it may ask for the current value straight away. If somebody changed the rounding in only one of them, the announced number and the number read back could differ, and neither the compiler nor a quick reading would reveal it.

I want one small function, whole_percent(), that takes a fraction and returns an int. It has to come before AccessibleSlimBar in the unnamed namespace, because percent() calls it and set_value() further down can use it as well. A public percent method on SlimProgressBar would also work, but it would widen the class's interface for a detail that only this source file appears to need. Having set_value() ask the accessible object for its percent would be worse, since the widget would then depend on that object just to decide whether to announce anything.

With the conversion in one place, set_value() becomes easier to follow. It takes the old percent before _fraction is overwritten, stores the new fraction, calls update(), and then works out the new percent. If the two are equal it returns; otherwise it sends the event with the percent it has just compared. The order matters in two ways. The old percent must be read before the assignment, or the comparison would always find equality and no change would be announced. The fraction must still be stored before the event goes out, for the reason the existing comment gives. The early return comes after update(), so a step too small to announce still repaints the bar.

Results do not change. Going from 0.501 to 0.504, both the present lines and the new ones get 50 twice, so the bar repaints without an event. Going from 0.504 to 0.506, both get 50 and then 51 and send one event carrying 51. The comparison is now between int values instead of the long values that std::lround returns, which makes no difference because the clamped fraction keeps the percent between 0 and 100. Callers pass 0.0 and 1.0 at the ends of a run, and these still map to 0 and 100.

A useful test would capture accessibility updates while a new bar goes through 0.501, 0.504 and 0.506. It should expect an event with 50, then no event, then an event with 51. Inside the handler it should also read the accessible object's current value and compare it with the event's value, because that agreement is what the shared conversion protects.

@@ -17,6 +17,12 @@
 
 namespace ok {
 namespace {
+
+// A fraction in the whole percent that assistive tools are given. The change event and the value
+// read back must agree, so both round here.
+int whole_percent(double fraction) {
+    return static_cast<int>(std::lround(fraction * 100.0));
+}
 
 // The bar as a screen reader knows a progress bar: its role, and its
 // value in percent, read only.
@@ -45,8 +51,7 @@
 
   private:
     int percent() const {
-        return static_cast<int>(
-            std::lround(static_cast<SlimProgressBar*>(widget())->value() * 100.0));
+        return whole_percent(static_cast<SlimProgressBar*>(widget())->value());
     }
 };
 
@@ -76,18 +81,18 @@
 void SlimProgressBar::set_value(double fraction) {
     fraction = std::clamp(fraction, 0.0, 1.0);
     if (fraction == _fraction) return;
-    // From 0.501 to 0.504 both round to 50 and the bar only repaints; from 0.504 to 0.506 the
-    // percent goes from 50 to 51 and is announced.
-    const bool moved = std::lround(fraction * 100.0) != std::lround(_fraction * 100.0);
+    const int old_percent = whole_percent(_fraction);
     // Stored before the event goes out, because a listener may ask for the current value while
     // handling it.
     _fraction = fraction;
     update();
-    // (A screen reader hears each whole percent, not every step.)
-    if (moved) {
-        QAccessibleValueChangeEvent event(this, static_cast<int>(std::lround(fraction * 100.0)));
-        QAccessible::updateAccessibility(&event);
-    }
+    // A screen reader hears each whole percent, not every step: from 0.501 to 0.504 both round to
+    // 50 and the bar only repaints; from 0.504 to 0.506 the percent goes from 50 to 51 and is
+    // announced.
+    const int new_percent = whole_percent(_fraction);
+    if (new_percent == old_percent) return;
+    QAccessibleValueChangeEvent event(this, new_percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The width is only a suggestion, as the bar expands; the height is the fixed one.
